An empty or all-blank command-line argument still reaches the text a second start hands over. The text then begins with a stray blank, so the address or site name after it is not recognised. Such arguments should contribute nothing to the text, including when no other argument is given.

HandOverText copies the whole target list into args and later appends every argument plus one blank to text. An argument without characters therefore still contributes its blank. For the targets "" and "bbs.x.org" the result is " bbs.x.org ". TargetBytes removes the trailing blank but leaves a leading one, and ParseTelnetUrl accepts only an address that starts with a letter or digit when no scheme is present. The text is then probably looked up as a site name with a blank in front, which is not what the user meant.

The same copy causes two smaller faults. A single "" gives " ", although the function is meant to return an empty text when nothing is left. With "", the program's own path and "x", the own-executable check examines only args.first(), which is the empty string. Its canonicalFilePath is empty, so the path stays in the text.

I want to filter the list before the own-executable check, because skipping empty arguments only in the final loop would leave that check looking at the wrong element. Stripping leading blanks in TargetBytes would be broader than needed: it would also alter a site name that really begins with a blank, and it would not help the check. An argument made only of blanks belongs in the same group as an empty one, since TargetBytes reduces it to nothing when it stands alone. Comparing the number of blanks with the size of the argument covers both cases. An argument with any other character is kept exactly as typed, including its own blanks.

With the filter, "" and "bbs.x.org" give "bbs.x.org ", a lone "" gives an empty text, and "", the own path and "x" give "x ". Ordinary targets such as "a" and "b" still give "a b ", and the size limit is still applied to the finished text. A test should pin down those inputs, an all-blank argument between two names, and a name with a leading blank that must survive. The comment on the joining loop also has to say that it covers the kept arguments.

@@ -121,7 +121,14 @@
 }
 
 QString HandOverText(const QStringList& targets, const QString& ownExecutable) {
-    QStringList args = targets;
+    // An empty argument, or one of blanks alone, names nothing. Kept, it would put a blank in front
+    // of the first name, which TargetBytes does not strip, and it would hide this program's own
+    // path from the check of the first target below.
+    QStringList args;
+    for (const QString& target : targets) {
+        const bool blank = target.count(QLatin1Char(' ')) == target.size();
+        if (!blank) args << target;
+    }
     if (!args.isEmpty() && !ownExecutable.isEmpty()) {
         const QFileInfo first(args.first());
         const QFileInfo own(ownExecutable);
@@ -131,8 +138,8 @@
         if (!a.isEmpty() && a == b) args.removeFirst();
     }
     QString text;
-    // Every argument, the last included, is followed by a blank, e.g. "a b ". TargetBytes strips
-    // that trailing blank.
+    // Every argument kept, the last included, is followed by a blank, e.g. "a b ". TargetBytes
+    // strips that trailing blank. With no argument kept the text stays empty.
     for (const QString& arg : args) text += arg + QLatin1Char(' ');
     // The limit counts UTF-8 bytes, not characters.
     if (text.toUtf8().size() > kMaxHandOverBytes) return {};
